The code that damages and fells trees spells out the choice between a wild tree and a planter box tree at each spot that writes to a stored tree. It also repeats the rules for the first-hit harvest base, for the loss of hp and for the collapse and respawn timers, in the foreground chopping, the background companion work and the cultivated tree sync. A later change to one of these rules can easily miss a copy. Please state each of these rules once and have those paths share it. Twigs, wood, timers and hp must come out exactly as they do today.

A `NestTreeRef` names either a wild tree in `nest_.forest.trees` or a tree inside one of `nest_.cultivation.treeBoxes`, and the two are stored as different types, `NestForestTree` and `NestBoxTree`. Any code that changes a stored tree must therefore first pick the right container. Today `hitTree()`, `onTreeFelled()` and `applyBackgroundCompanionDamageHits()` each do this by declaring a generic lambda and then calling it from both branches of an `if (ref.box)`. The branches are identical in all three methods except for the lambda's name.

Two rules are copied along with that branch. The first is how a tree loses hp: `harvestBaseHp` is set from the maximum if it is still empty, and then hp is reduced with a floor of 0. This appears in the `strike` lambda of `hitTree()` and again in the `strike` lambda of the background method. Only the first copy has the comment that explains why the maximum is remembered, so a reader of the background method has to work that out alone.

The second rule is what happens to the timers when a tree falls. A wild tree gets `collapseTimer`, and a box tree gets both `collapseTimer` and `respawnRemaining`. `hitTree()` and the background method write this as the same seven-line branch, and `syncCultivatedTreeView()` has the box half once more, with the two assignments in the opposite order. If box trees later need another field set when they fall, three places have to be found, and a missed one gives a tree that behaves differently depending on who felled it.

I want three small helpers in the file's unnamed namespace. `forestWithTree()` takes the nest record, a ref and a callable, and hands the stored tree to the callable. `forestTakeHp()` holds the hp rule, together with the comment about the harvest base. `forestStartFall()` is a pair of overloads, one for each tree type, so the difference between wild and box trees is expressed by the type and not by another branch.

Private methods on `NestManager` would be the obvious alternative, but they would need new declarations in the class header, and a template member would probably need its body there as well. Nothing here needs private access beyond `nest_`, which a member function can simply pass along. The neighbouring `forestHarvested()` overloads already separate the two tree types in this way, so free functions with the `forest` prefix fit the style in use.

I also considered one function that takes the hp and starts the timers as soon as hp reaches 0. That would change the order inside `hitTree()`, where the twigs are paid and the chop sound is played between the strike and the timers. The result would probably be the same, but then I would have to show that no host callback looks at the tree in between. Keeping the two steps separate leaves the order in `hitTree()` as it is and avoids that question.

Take a box tree with 5 hp that is hit 3 times at 2 damage per hit. In `hitTree()` the clamp gives a `damage` of 5. The present `strike` lambda stores the maximum in `harvestBaseHp` if it is empty, sets hp to 0, and sets the slash angle, a `chopPulse` of 0.5 and a `slashSeed` raised by 3. The later branch sets `collapseTimer` to 0.8 and `respawnRemaining` to 3. With the helpers, `forestTakeHp()` receives the same 5 and the same maximum, the three slash fields are still set in the lambda, and `forestStartFall()` picks the `NestBoxTree` overload, which writes the same 0.8 and 3.

For the background method, take 5 hits on two wild trees with 3 and 4 hp. The first tree has a `take` of 3, so it ends at 0 hp and gets a `collapseTimer` of 0.8. The second has a `take` of 2 and stays at 2 hp with no timer started. The new lines compute the same `take`, pass it to `forestTakeHp()` and test `refHp(ref) <= 0` at the same point, so both trees end with the same values as now.

One detail in the background method does differ internally. At present `viewOf(ref)` is evaluated there only when `harvestBaseHp` is empty, because it sits behind that `if`. I will read the maximum before the helper call, so the view is built for every tree that takes damage. `viewOf()` is a const method that returns a snapshot, so this cannot affect the result, and the cost is one more small struct per damaged tree. Passing a callable for the maximum would avoid that cost, but it would make the helper harder to read for very little gain.

In `syncCultivatedTreeView()` the condition `wasStanding && t->hp <= 0` has to stay where it is. It ensures that a repeated sync of a dead tree does not restart the timers, and the comment above it says so. Only the body becomes a call to `forestStartFall(*t)`. The two timer assignments are independent of each other, so the order in which the helper makes them does not matter.

In `onTreeFelled()` the `harvest` lambda keeps its body, including the order in which the flag is read before it is set, and it is now passed straight to `forestWithTree()`. It captures `harvested` and `baseHp` by reference, and the helper calls it immediately, so both are filled in before the wood is computed. The helper dereferences the result of `tree(ref.treeIndex)` without a null check, just as the present branches do. A ref must therefore still point at an existing tree.

No public name, signature or stored field changes, so callers need no adjustment and existing tests should hold as they are. If I were to pin the behaviour down further, I would fell one wild tree and one box tree through `applyBackgroundCompanionDamageHits()` and check `collapseTimer` on both and `respawnRemaining` on the box tree. I would also sync a box view with 0 hp twice, with some time passing in between, and check that the second sync leaves the timers alone.

@@ -53,6 +53,33 @@
 }
 bool forestHarvested(const NestForestTree& t) { return t.carpentryHarvested.value_or(false); }
 bool forestHarvested(const NestBoxTree& t) { return t.carpentryHarvested; }
+
+// Hands the stored tree behind a ref to act, which has to accept both kinds of tree. Changes made
+// there go to the record itself, not to a snapshot.
+template <class Act>
+void forestWithTree(NestState& nest, const NestTreeRef& ref, Act&& act) {
+  if (ref.box)
+    act(*nest.cultivation.treeBoxes[ref.index].tree(ref.treeIndex));
+  else
+    act(nest.forest.trees[ref.index]);
+}
+
+// Takes hp from a tree, down to 0 at most. The maximum at the first hit is kept for
+// onTreeFelled(), so the base for this tree's wood does not shift if its maximum changes while it
+// is being chopped.
+template <class T>
+void forestTakeHp(T& tree, double damage, double maxHp) {
+  if (!tree.harvestBaseHp) tree.harvestBaseHp = maxHp;
+  tree.hp = std::max(0.0, tree.hp - damage);
+}
+
+// Starts the timers of a tree that has just been felled. A wild tree only collapses, while a box
+// tree also grows again in its place.
+void forestStartFall(NestForestTree& tree) { tree.collapseTimer = kNestCollapseSeconds; }
+void forestStartFall(NestBoxTree& tree) {
+  tree.collapseTimer = kNestCollapseSeconds;
+  tree.respawnRemaining = kNestBoxRespawnSeconds;
+}
 
 const char* forestStage(double age, double growth) {
   // A growth time of zero or less gives ratio 1, so the tree is mature at once and nothing is
@@ -166,10 +193,7 @@
     t->slashAngle = view.slashAngle;
     // Only the step from standing to felled starts the timers; a repeated sync of a dead tree
     // would otherwise restart its collapse and respawn each time.
-    if (wasStanding && t->hp <= 0) {
-      t->respawnRemaining = kNestBoxRespawnSeconds;
-      t->collapseTimer = kNestCollapseSeconds;
-    }
+    if (wasStanding && t->hp <= 0) forestStartFall(*t);
     markTreesChanged();
     return;
   }
@@ -456,19 +480,12 @@
   const double damage = clampNumber(hits * damagePerHit, 1, hpBefore);
   const double angle = std::atan2(v.y - fromY, v.x - fromX);
   const double maxHp = v.maxHp;
-  auto strike = [&](auto& t) {
-    // The maximum at the first hit is kept for onTreeFelled(), so the base for this tree's wood
-    // does not shift if its maximum changes while it is being chopped.
-    if (!t.harvestBaseHp) t.harvestBaseHp = maxHp;
-    t.hp = std::max(0.0, t.hp - damage);
+  forestWithTree(nest_, ref, [&](auto& t) {
+    forestTakeHp(t, damage, maxHp);
     t.slashAngle = angle;
     t.chopPulse = 0.5;
     t.slashSeed += hits;
-  };
-  if (ref.box)
-    strike(*nest_.cultivation.treeBoxes[ref.index].tree(ref.treeIndex));
-  else
-    strike(nest_.forest.trees[ref.index]);
+  });
   payTwigHits(damage, countGoal, damage, v.x, v.y);
   const bool fell = hpBefore - damage <= 0;
   if (fell && byPigeon && nest_.riverside.upgrades.lumberyard >= 1 && damagePerHit > 0) {
@@ -483,13 +500,7 @@
     chopSoundCooldown_ = kForestChopSoundGap;
   }
   if (fell) {
-    if (ref.box) {
-      NestBoxTree& t = *nest_.cultivation.treeBoxes[ref.index].tree(ref.treeIndex);
-      t.collapseTimer = kNestCollapseSeconds;
-      t.respawnRemaining = kNestBoxRespawnSeconds;
-    } else {
-      nest_.forest.trees[ref.index].collapseTimer = kNestCollapseSeconds;
-    }
+    forestWithTree(nest_, ref, [](auto& t) { forestStartFall(t); });
     // Comes after the strike because onTreeFelled() reads the stored slash angle to aim the chain
     // fall.
     onTreeFelled(ref);
@@ -506,17 +517,13 @@
   if (nest_.riverside.upgrades.lumberyard >= 1) {
     double baseHp = v.maxHp;
     bool harvested = false;
-    auto harvest = [&](auto& t) {
+    forestWithTree(nest_, ref, [&](auto& t) {
       // The flag is read before it is set, so one tree yields wood only once even if it is
       // reported as felled again.
       harvested = forestHarvested(t);
       if (t.harvestBaseHp) baseHp = *t.harvestBaseHp;
       if (!harvested) forestSetHarvested(t);
-    };
-    if (ref.box)
-      harvest(*nest_.cultivation.treeBoxes[ref.index].tree(ref.treeIndex));
-    else
-      harvest(nest_.forest.trees[ref.index]);
+    });
     if (!harvested) {
       const double wood = finiteOr(host_.harvestTreeWood(nest_.carpentry, std::max(0.0, baseHp)), 0);
       if (wood > 0) {
@@ -794,23 +801,11 @@
     // One hit takes one hp here, and what a tree cannot absorb goes on to the next: 5 hits on
     // trees with 3 and 4 hp fell the first and leave the second at 2.
     const double take = std::min(refHp(ref), hits - applied);
-    auto strike = [&](auto& t) {
-      if (!t.harvestBaseHp) t.harvestBaseHp = viewOf(ref).maxHp;
-      t.hp = std::max(0.0, t.hp - take);
-    };
-    if (ref.box)
-      strike(*nest_.cultivation.treeBoxes[ref.index].tree(ref.treeIndex));
-    else
-      strike(nest_.forest.trees[ref.index]);
+    const double maxHp = viewOf(ref).maxHp;
+    forestWithTree(nest_, ref, [&](auto& t) { forestTakeHp(t, take, maxHp); });
     applied += take;
     if (refHp(ref) <= 0) {
-      if (ref.box) {
-        NestBoxTree& t = *nest_.cultivation.treeBoxes[ref.index].tree(ref.treeIndex);
-        t.collapseTimer = kNestCollapseSeconds;
-        t.respawnRemaining = kNestBoxRespawnSeconds;
-      } else {
-        nest_.forest.trees[ref.index].collapseTimer = kNestCollapseSeconds;
-      }
+      forestWithTree(nest_, ref, [](auto& t) { forestStartFall(t); });
       // Wood and the first-tree unlock still come through this call, but this method pays no twigs
       // for the hits; applyBackgroundCompanionWork() does that from the returned count.
       onTreeFelled(ref);
